In the bound-table tests, a failed ASSERT returns from the test before the engine session is ended, so the session and its tables stay open in the test process for whatever runs next. In the test about changes made by another process, one failed case also stops the cases after it, and the failure does not name the change being tried. Several setup steps ignore their results, so a failed write shows up later as a wrong read. A failure should stay within its own case, name itself, and leave no table open.

Every test here opens an engine session with code4initP and ends it with code4initUndo as its last statement. In between stand ASSERT macros, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. So the cleanup at the bottom runs only when nothing fatal went wrong, which is the one situation where it matters least.

What stays behind is real state. The engine keeps its handles in a process-wide registry, and each open table holds file descriptors and a shared or exclusive open lock. The scratch folder is an object with a destructor, so its files are deleted while the leaked session still has them open. Any later test in the same process that counts open tables or files then starts from a wrong number, and one real failure can turn into several misleading ones.

A concrete case is the numbers test. Suppose no table is open at first, CreateDictionaryTable succeeds and d4field returns 0 for C_TOTCHGS, so the ASSERT_NE on total fails. Under the present code the function returns there, code4initUndo is never reached, and code4openTables reports 1 from then on. With the session tied to its scope, the same return runs a destructor that calls code4initUndo, and code4openTables reports 0 again.

The test about another process has a second form of the same problem. Its cases run in one loop inside the test body, so a fatal failure in one case leaves the whole test. If d4open returns 0 in the rewrite case, the append, pack and zap cases never run, and the message gives only a line number inside a body that all four cases share. I want those cases to be independent of each other, and I want the output to say which change was being tried.

The third weakness is in the setup. The first test calls d4appendStart, d4blank and f4assign without looking at their results, the maker block does the same for its three rows, and the make lambda in the last test ignores even d4append and d4go. If one of those fails, the test goes on and reports a wrong text from the reader under test, which sends whoever reads it to the wrong place. If CreateDictionaryTable returns 0 for the first table in make, every following call gets a null handle and does nothing, and the check on older comes only after the second table has been made as well.

For the cleanup I choose a small class, ScopedSession, that calls code4initP in its constructor and code4initUndo in its destructor. It converts to CODE4, so every existing call that takes the session keeps its form. Copying is deleted, because two owners would end the same session twice. The engine documents that code4initUndo closes every file of the context, so the separate d4close calls just before it are no longer needed in the tests themselves.

A GoogleTest fixture with a TearDown would be the obvious alternative. It fits the tests that need one folder and one session, but the test about another process needs a new folder for each case and two sessions in sequence, one that makes the table exclusively and one that reads it shared. A fixture would cover only part of the file, whereas a scoped object works the same way in a test body, in a nested block and in a lambda.

The order of declarations matters. The session is declared after the scratch folder in each place, so it is destroyed first: the tables are closed, and only then is the folder removed. The BoundTable and BoundField objects are declared after the session and go before it. They only hold handles and pointers, so nothing in them reads the table while they are destroyed. I note the folder rule in the class comment, since somebody adding a test could easily get it the wrong way round.

In the maker block I keep the explicit d4close. That table is opened exclusively, and the engine holds appended records in memory until a flush, an unlock or a close. The next session opens the same file by path, so it is worth having the write-out visible at that point. The session's destructor runs at the closing brace, still before the file is opened again.

To make the cases independent, the loop body becomes a lambda that takes one Case. An ASSERT inside it returns from the lambda, the session and folder of that case are destroyed, and the loop carries on with the next case. In the example above, where d4open returns 0 for the rewrite case, all four cases now run instead of one, and SCOPED_TRACE adds the word rewrite to the failure. The test still fails as a whole, as it must. Splitting it into four parameterised tests would also work, but it would change the test's name for no further gain.

One thing needs care there. The work of the other process probably leaves through _exit, and _exit runs no destructors. A scoped session would therefore not help in that process, and its own explicit calls have to stay. I leave that part alone.

The setup calls become ASSERT_EQ against 0, which is the engine's success value and which neighbouring tests already require of the same functions. In the last test, make returned the handle, and a function that returns a value cannot contain ASSERT. So it hands the table back through a reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test when a table could not be made. The checks also print the subfolder, so a failure says whether table a or table b was at fault.

There is a trap in make. It looks up C_PCN by name to find out whether the table has the field, and looking up an unknown name sets the engine's e4fieldName error by default. I do not want to require success of d4append right after deliberately provoking an error. The caller already knows which table lacks the field, so make takes the C_PCN text, with a null pointer meaning that the table is created without the field. The tables come out as before: the older one reads OLD and an empty C_PCN, the newer one NEW and PCN1.

The new behaviour deserves a test of its own, because a leak would otherwise go unnoticed until some other test fails. It records code4openTables and OpenTableFileCount, opens a table in an inner scope and sees both numbers rise, then leaves the scope and expects both to be back where they were. It also expects d4field on the old handle to give 0, since a closed handle never resolves again. The counts are compared with the values at the start rather than with zero, so the test does not depend on what ran before it.

@@ -18,23 +18,57 @@
 namespace profprepare {
 namespace {
 
+// An engine session that ends with its scope, and every table it opened
+// with it: a failed ASSERT returns from the test at once, and a session
+// left behind would keep its tables open for the tests that follow. Declare
+// it after the scratch folder, so the files are closed before they go.
+class ScopedSession {
+ public:
+  ScopedSession() : session_(code4initP()) {}
+  ~ScopedSession() { code4initUndo(session_); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  operator CODE4() const { return session_; }
+
+ private:
+  const CODE4 session_;
+};
+
+// However a test leaves the scope of its session, no table stays open.
+TEST(BoundTableSessions, TheTablesCloseWithTheSessionsScope) {
+  const int tables = code4openTables(nullptr, nullptr);
+  const int files = prepcore::testing::OpenTableFileCount();
+  DATA4 header = 0;
+  {
+    prepcore::testing::ScratchFolder folder;
+    const ScopedSession session;
+    header = prepcore::testing::CreateDictionaryTable(session, folder.path(), "BSCLAIM");
+    ASSERT_NE(header, 0u);
+    EXPECT_GT(code4openTables(nullptr, nullptr), tables);
+    EXPECT_GT(prepcore::testing::OpenTableFileCount(), files);
+  }
+  EXPECT_EQ(code4openTables(nullptr, nullptr), tables);
+  EXPECT_EQ(prepcore::testing::OpenTableFileCount(), files);
+  EXPECT_EQ(d4field(header, "C_PATLNAME"), 0u) << "a closed table's handle finds nothing";
+}
+
 // The writers read fields by literal name, and some build names in one
 // reused buffer: the cache in front of the binding map must give each
 // name its own field whatever lies at the name's address, and a table
 // whose names crowd the cache still reads every field.
 TEST(BoundTableNames, EachNameReadsItsOwnFieldWhereverItsTextLies) {
   prepcore::testing::ScratchFolder folder;
-  const CODE4 session = code4initP();
+  const ScopedSession session;
   const DATA4 header = prepcore::testing::CreateDictionaryTable(session, folder.path(), "BSCLAIM");
   ASSERT_NE(header, 0u);
-  d4appendStart(header, 0);
-  d4blank(header);
+  ASSERT_EQ(d4appendStart(header, 0), 0);
+  ASSERT_EQ(d4blank(header), 0);
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) {
     names.push_back("C_DIAG" + std::to_string(i));
-    f4assign(d4field(header, names.back().c_str()), ("D" + std::to_string(i)).c_str());
-  }
-  f4assign(d4field(header, "C_PATLNAME"), "DOE");
+    ASSERT_EQ(f4assign(d4field(header, names.back().c_str()), ("D" + std::to_string(i)).c_str()), 0) << names.back();
+  }
+  ASSERT_EQ(f4assign(d4field(header, "C_PATLNAME"), "DOE"), 0);
   ASSERT_EQ(d4append(header), 0);
   ASSERT_EQ(d4go(header, 1), 0);
 
@@ -56,8 +90,6 @@
     EXPECT_EQ(table.Text(""), "");
     EXPECT_FALSE(table.Has(""));
   }
-  d4close(header);
-  code4initUndo(session);
 }
 
 // A bound field reads the row the table stands on, with the same text as
@@ -65,7 +97,7 @@
 // field the site's structure lacks (or a table not open) reads empty and 0.
 TEST(BoundTableFields, ReadTheCurrentRowLikeAReadByName) {
   prepcore::testing::ScratchFolder folder;
-  const CODE4 session = code4initP();
+  const ScopedSession session;
   const DATA4 header = prepcore::testing::CreateDictionaryTable(session, folder.path(), "BSCLAIM",
                                                                 {{"C_NOTE", 'M', 10, 0}}, {"C_PCN"});
   ASSERT_NE(header, 0u);
@@ -138,8 +170,6 @@
   EXPECT_FALSE(none.Has());
   EXPECT_EQ(none.TextView(), "");
   EXPECT_EQ(prepcore::BoundField().Number(), 0);
-  d4close(header);
-  code4initUndo(session);
 }
 
 // A numeric field's number is read from its stored text in place when
@@ -147,7 +177,7 @@
 // engine's own number of it.
 TEST(BoundTableFields, NumbersReadInPlaceAreTheEnginesNumbers) {
   prepcore::testing::ScratchFolder folder;
-  const CODE4 session = code4initP();
+  const ScopedSession session;
   const DATA4 header = prepcore::testing::CreateDictionaryTable(session, folder.path(), "BSCLAIM");
   ASSERT_NE(header, 0u);
   const FIELD4 total = d4field(header, "C_TOTCHGS");
@@ -169,8 +199,6 @@
     const double read = bound.Number();
     EXPECT_EQ(std::memcmp(&engine, &read, sizeof read), 0) << texts[i] << ": " << engine << " " << read;
   }
-  d4close(header);
-  code4initUndo(session);
 }
 
 // A field bound once reads the bytes of the table's record buffer in
@@ -179,31 +207,32 @@
 TEST(BoundTableFields, ReadWhatAnotherProcessChanged) {
   enum class Change { Rewrite, Append, Pack, Zap };
   struct Case {
+    const char* name;  // told with a failure
     Change change;
     long go;              // the row gone to after the change
     const char* expected;  // what the row's name reads then; null: no such row
-  } cases[] = {{Change::Rewrite, 2, "CHANGED"},
-               {Change::Append, 4, "NEW"},
-               {Change::Pack, 1, "SECOND"},
-               {Change::Zap, 1, nullptr}};
-  for (const Case& c : cases) {
+  } cases[] = {{"rewrite", Change::Rewrite, 2, "CHANGED"},
+               {"append", Change::Append, 4, "NEW"},
+               {"pack", Change::Pack, 1, "SECOND"},
+               {"zap", Change::Zap, 1, nullptr}};
+  // A call for each case: a failed ASSERT ends that case alone.
+  const auto check = [](const Case& c) {
     prepcore::testing::ScratchFolder folder;
     {
-      const CODE4 maker = code4initP();
+      const ScopedSession maker;
       code4accessMode(maker, 1);
       const DATA4 d = prepcore::testing::CreateDictionaryTable(maker, folder.path(), "BSCLAIM");
       ASSERT_NE(d, 0u);
       for (const char* last : {"FIRST", "SECOND", "THIRD"}) {
-        d4appendStart(d, 0);
-        d4blank(d);
-        f4assign(d4field(d, "C_PATLNAME"), last);
-        ASSERT_EQ(d4append(d), 0);
+        ASSERT_EQ(d4appendStart(d, 0), 0) << last;
+        ASSERT_EQ(d4blank(d), 0) << last;
+        ASSERT_EQ(f4assign(d4field(d, "C_PATLNAME"), last), 0) << last;
+        ASSERT_EQ(d4append(d), 0) << last;
       }
       d4close(d);
-      code4initUndo(maker);
     }
     const std::string path = folder.path() + "BSCLAIM.DBF";
-    const CODE4 session = code4initP();
+    const ScopedSession session;
     code4accessMode(session, 0);
     const DATA4 header = d4open(session, path.c_str());
     ASSERT_NE(header, 0u);
@@ -249,8 +278,10 @@
       EXPECT_EQ(last.Text(), c.expected);
       EXPECT_EQ(last.TextView(), common::TrimView(f4str(d4field(header, "C_PATLNAME")))) << c.expected;
     }
-    d4close(header);
-    code4initUndo(session);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -260,22 +291,26 @@
 // anew), so a slot never reads a field of a table closed since.
 TEST(BoundTableFields, ASetFollowsTheTableItIsBoundTo) {
   prepcore::testing::ScratchFolder folder;
-  const CODE4 session = code4initP();
-  const auto make = [&](const std::string& sub, std::vector<std::string> without, const char* last) {
-    std::filesystem::create_directory(folder.path() + sub);
-    const DATA4 d =
-        prepcore::testing::CreateDictionaryTable(session, folder.path() + sub + "/", "BSCLAIM", {}, std::move(without));
-    d4appendStart(d, 0);
-    d4blank(d);
-    f4assign(d4field(d, "C_PATLNAME"), last);
-    if (d4field(d, "C_PCN") != 0) f4assign(d4field(d, "C_PCN"), "PCN1");
-    d4append(d);
-    d4go(d, 1);
-    return d;
+  const ScopedSession session;
+  // One row in a table of its own folder; a null `pcn`: a table without C_PCN.
+  const auto make = [&](const std::string& sub, const char* last, const char* pcn, DATA4& made) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() + sub)) << sub;
+    const std::vector<std::string> without =
+        pcn != nullptr ? std::vector<std::string>{} : std::vector<std::string>{"C_PCN"};
+    made = prepcore::testing::CreateDictionaryTable(session, folder.path() + sub + "/", "BSCLAIM", {}, without);
+    ASSERT_NE(made, 0u) << sub;
+    ASSERT_EQ(d4appendStart(made, 0), 0) << sub;
+    ASSERT_EQ(d4blank(made), 0) << sub;
+    ASSERT_EQ(f4assign(d4field(made, "C_PATLNAME"), last), 0) << sub;
+    if (pcn != nullptr) {
+      ASSERT_EQ(f4assign(d4field(made, "C_PCN"), pcn), 0) << sub;
+    }
+    ASSERT_EQ(d4append(made), 0) << sub;
+    ASSERT_EQ(d4go(made, 1), 0) << sub;
   };
-  const DATA4 older = make("a", {"C_PCN"}, "OLD"), newer = make("b", {}, "NEW");
-  ASSERT_NE(older, 0u);
-  ASSERT_NE(newer, 0u);
+  DATA4 older = 0, newer = 0;
+  ASSERT_NO_FATAL_FAILURE(make("a", "OLD", nullptr, older));
+  ASSERT_NO_FATAL_FAILURE(make("b", "NEW", "PCN1", newer));
   prepcore::BoundFieldSet<kSetNames> set;
   struct Step {
     DATA4 table;
@@ -287,9 +322,6 @@
     EXPECT_EQ(set.Get<"C_PATLNAME">().TextView(), step.last);
     EXPECT_EQ(set.Get<"C_PCN">().TextView(), step.pcn);
   }
-  d4close(older);
-  d4close(newer);
-  code4initUndo(session);
 }
 
 }  // namespace
